A `<listView>` in a layout cannot say which widget is its model. ListView can clone a model for new items, but a `model` attribute is refused as unknown. Screens must therefore find the list and the row template in code after every load and connect them by hand.

Let `<listView model="row">` take the widget with that name as its model, provided that widget's element ends before the list view begins. If the name is empty, matches no such widget or matches several, the load should fail like any other layout error. List views without the attribute must load as before.

ListView already has the concept of a model: `setModel()` stores a widget, and `pushBackDefaultItem()` clones it for each new item. A layout has no access to this. In `readListView()` the call to `checkAttributes()` allows `direction`, `itemMargin` and `scrollBar` besides the common attributes, so `model` counts as a mistake and the whole load gives null. The row template and the list can stand in the same file, yet the connection between them has to be made in code.

The attribute should hold the name of another widget, because ListView expects the model to stay where it is in its own tree, typically hidden. The layout can already express such a widget with the ordinary `name` and `visible` attributes. A special child element for the template would also be possible, but every child element of a list view goes through `pushBackItem()` and becomes an item. A template in that position would need an exception to a simple rule, and it could not be shared by two lists.

A name raises the question of when it is resolved. `readListView()` works from the `LayoutReader` and its own element, so it knows nothing of other widgets. `build()` does the walk, and it already casts the finished widget to `ListView*` before it turns to the children. That is the right place to set the model. The reader then only has to accept the attribute, and a comment there should say who handles it, since accepting an attribute without reading it looks like an oversight.

The main hazard is ownership. A list view holds a reference on its model, and a parent holds references on its children. If a list inside a panel took that same panel as its model, the panel would own the list and the list would own the panel, so neither would ever be freed. Two lists can form the same loop across two panels, when each list takes the panel around the other as its model. Checking only the list's own ancestors would miss that second case.

I could resolve all names after the walk and then search for cycles, which would also allow a model that comes later in the file. That needs a list of pending references and a graph search for a small convenience. Allowing only widgets that are complete when the list view is created is much simpler. Both kinds of reference, parent to child and list to model, then point to a widget that was completed before the one holding the reference. No loop can follow from that order, whatever the layout looks like.

So `build()` gets one more parameter, a collection of completed widgets by name. A widget goes in just before `build()` returns it, after its children have been added, and only if its name is not empty. An element that is still open, such as any ancestor of the list, is therefore absent when the list looks for its model. The list's own items are absent too, because the lookup happens before the loop over the children. That is acceptable, since a template among the items would be an item itself.

Names need not be unique in a layout, and repeated rows probably use the same names inside each row. Refusing duplicates in general would break files that load today. Taking the first or the last match without a word would let a list clone the wrong widget. A `std::multimap` keeps every completed widget, so the duplicate matters only when a list view actually refers to that name, and only then is it an error. The file already includes `<map>`, so no new header is needed.

The failures follow the existing convention: `in.fail()` with the list's element, then null. An unknown name and an ambiguous one get separate messages, because the author fixes them differently. The first message says that the widget must end before the list view, which also helps someone who has placed the template below the list. For an empty value, `requireString()` already refuses empty strings, so `model=""` fails without a rule of its own. When the attribute is absent, the helper returns true at once and `setModel()` is not called.

Take a `<node>` that holds `<panel name="row" visible="false"/>` followed by `<listView model="row"/>`. Today `checkAttributes()` rejects `model` and `loadFromString()` returns null. With the change, the panel is in the collection under `row` when the list view is created, the count for that name is 1, and `model()` on the loaded list returns that panel. The list still has no items, because the attribute supplies a template and creates no clones.

Now take `<panel name="row">` with `<listView model="row"/>` inside it. The panel is still being built when the list looks for its model, so the count for `row` is 0 and the load fails with the message about a widget that ends before the list view. With two completed widgets called `row` before the list, the count is 2 and the load fails with the other message. Neither case leaves a widget behind in a reference loop.

The collection lives in `loadFromString()` next to the call that starts the walk, so each load has its own and names cannot leak from one layout to the next. It holds `RefPtr`s, which means that it never has a dangling pointer, even when a build fails halfway. Those extra references go when the function returns. After that, the model is held by its parent and by the lists that use it. The call to `cancelPrefetch()` and the null check after the walk keep their order.

Tests should pin down a successful reference through `model()`, an item count that stays at 0, and a list without the attribute whose `model()` is null. They should also expect null for an empty name, an unknown name, a template after the list, an ancestor as the model, and a name that two earlier widgets share. A file that repeats a name without any list referring to it must still load. The format description in the docs should gain the attribute as well. One point still has to be checked there: `clone()` copies the look of a widget, so a clone of a hidden template probably starts hidden and has to be made visible by the caller.

@@ -4,7 +4,8 @@
  * the elements. build() finds the reader for an element in kKinds; that reader creates the widget,
  * reads its own attributes and calls readCommon() for the shared ones. One LayoutReader goes
  * through the whole walk and logs the first error, after which nulls pass up and the load gives no
- * tree.
+ * tree. A list view's model is the one reference from an element to another: build() looks it up
+ * among the named widgets that it has already completed.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -246,8 +247,9 @@
   ScrollDirection direction = ScrollDirection::Vertical;
   float margin = 0;
   // innerWidth and innerHeight are not in this list, so they are refused on a list view, and
-  // readScrolling() writes back the inner size it found.
-  if (!list || !in.checkAttributes(e, {"direction", "itemMargin", "scrollBar"}) ||
+  // readScrolling() writes back the inner size it found. model is only let through here: build()
+  // reads it, as it knows the widgets that the attribute can name.
+  if (!list || !in.checkAttributes(e, {"direction", "itemMargin", "model", "scrollBar"}) ||
       !readCommon(in, e, *list) ||
       !in.readChoice<ScrollDirection>(
           e, "direction",
@@ -283,9 +285,35 @@
     {"listView", readListView},
 };
 
+// The widgets completed so far, children included, by name; unnamed ones are left out. A layout
+// may use a name more than once, which matters only when a list view refers to it.
+using NamedWidgets = std::multimap<std::string, RefPtr<Widget>>;
+
+// Gives the list view the model its element names, if it names one.
+bool readModel(LayoutReader& in, const XMLElement& e, const NamedWidgets& completed,
+               ListView& list) {
+  if (!e.Attribute("model")) return true;
+  std::string name;
+  if (!in.requireString(e, "model", name)) return false;
+  // The list holds a reference on its model, so a model that contains the list would never be
+  // freed, nor would two lists that each sit in the other's model. Neither can happen here: the
+  // widgets around the list are not complete yet, and a completed one refers only to widgets
+  // completed before it.
+  const size_t matches = completed.count(name);
+  if (matches == 0) {
+    return in.fail(&e, "model '" + name + "' names no widget that ends before the list view");
+  }
+  // Picking one of them could clone the wrong widget without a word.
+  if (matches > 1) {
+    return in.fail(&e, "model '" + name + "' names more than one widget before the list view");
+  }
+  list.setModel(completed.find(name)->second);
+  return true;
+}
+
 // Builds an element and, by recursion, its children; one child that fails makes the whole tree
-// fail.
-RefPtr<Widget> build(LayoutReader& in, const XMLElement& e, int depth) {
+// fail. A named widget joins `completed` once its children are in place.
+RefPtr<Widget> build(LayoutReader& in, const XMLElement& e, int depth, NamedWidgets& completed) {
   // Tested before anything is created, which bounds the recursion: the top widget has depth 1, so
   // kMaxDepth levels pass and the next is refused.
   if (depth > LayoutLoader::kMaxDepth) {
@@ -306,9 +334,11 @@
     return nullptr;
   }
   auto* list = dynamic_cast<ListView*>(widget.get());
+  // Before the children are built, so a list view's own items cannot be its model.
+  if (list && !readModel(in, e, completed, *list)) return nullptr;
   for (const XMLElement* child = e.FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    RefPtr<Widget> built = build(in, *child, depth + 1);
+    RefPtr<Widget> built = build(in, *child, depth + 1, completed);
     if (!built) return nullptr;
     // List items are appended in document order, without passing a z-order.
     if (list) {
@@ -318,6 +348,8 @@
       widget->contentParent()->addChild(built, built->localZOrder());
     }
   }
+  // Last, so that nothing inside this widget could refer to it.
+  if (!widget->name().empty()) completed.emplace(widget->name(), widget);
   return widget;
 }
 
@@ -386,7 +418,9 @@
   collectImages(*top, 1, images);
   TextureCache& textures = TextureCache::shared();
   textures.prefetch(images);
-  RefPtr<Widget> tree = build(in, *top, 1);
+  // Made anew for each load: a model is looked up within its own layout only.
+  NamedWidgets completed;
+  RefPtr<Widget> tree = build(in, *top, 1, completed);
   // Runs before the null check so that a failed build drops its leftovers as well.
   textures.cancelPrefetch(images);
   if (!tree) return nullptr;
